AnchorPosX, AnchorPosY and PivotX each spell out the same steps by hand: read the rect's vector, replace one component, write the whole vector back, and pass the same rect as owner. The rule that the other component must be read afresh on each write is explained beside the two anchor tweens, but PivotX follows it without a word. Please state that rule and its code once for all three single-axis tweens, so that a later change cannot break one of them unnoticed. Signatures, values written and tween ownership must stay exactly as they are.

The three single-axis tweens, AnchorPosX, AnchorPosY and PivotX, are one algorithm written three times. The getter returns one component of a glm::vec2, and the setter builds a new vector from the animated value and the other component's present value. The result goes to a setter that accepts only a whole vector. Between the copies, only the accessor pair and the choice of x or y differ.

The delicate part is the component that is not animated. It has to be read at the moment of each write, because something else may change it while the tween runs. A copy that reads it once at the start would compile, and it would look right in any test where the other axis stands still. The reason is written down in AnchorPosX and half repeated in AnchorPosY, while PivotX has no comment at all. Someone editing PivotX gets no hint that the inner rt.pivot().y matters.

Ownership is repeated in the same way. Each body captures rt by reference in two lambdas and then passes &rt as the last argument. That argument has a default of nullptr in Tweens::To, so a copy that forgets it still compiles and yields a tween that no component's destruction stops. All three bodies are correct today, so this is not a bug fix. The point is that the two rules should be written once, where they cannot drift apart.

I therefore put the shared body in a function template, TweenAxis, in an unnamed namespace. It takes the getter, the setter and the axis index as template arguments, and the rect, end value and duration as ordinary ones. The axis is an index into glm::vec2, named kX or kY, so the write copies the current vector, assigns one component and hands the vector back. The three public functions shrink to a choice of accessors and axis. Nothing in the header has to change, because the template is private to this source file.

Passing the accessors as ordinary parameters would read a little more simply, but the lambdas would then have to capture them. A pointer to member function commonly takes two machine words, so a setter lambda holding two of them plus the reference would probably outgrow the inline storage of std::function and make each new tween allocate. As template arguments they cost no capture, and each lambda still holds only the reference to rt. I also spell out the accessor types instead of using auto, so that a wrong accessor is rejected at the template argument and not deep inside the body.

Another option is to tween the whole vector and fill the other component of the end value from its present value. That is shorter, but it is exactly the mistake the existing comment warns about. The vector tween would write both components on every update, so an outside change to the other axis would be lost, and an x tween and a y tween on one rect would fight each other.

Take a rect whose anchored position is (0, 5), with AnchorPosX moving it towards 100. Suppose other code sets y to 8, and the next update supplies x = 40. The present setter reads y again and writes (40, 8). The new one copies (0, 8) or whatever x has reached, overwrites component 0 with 40 and also writes (40, 8). For PivotX with a pivot of (0.5, 0.5) and an end of 1, an update that supplies 0.75 writes (0.75, 0.5) in both forms. The getters agree too, since index 0 of a glm::vec2 is x and index 1 is y.

The accessors are also called as before: one read for the getter, then one read followed by one write for the setter. That matters for anchoredPosition, which probably does some work to follow moves made through the Transform, so I do not want to add reads. The getter indexes a temporary vector, but the lambda's deduced return type is a plain float, so the component is copied out and no reference escapes.

The comments move with the code. The example with y going from 5 to 8 now sits on TweenAxis, where it covers the pivot as well, and the remark that AnchorPos overwrites either axis moves from AnchorPosY to AnchorPosX. An existing test already calls PivotX(rt, 1, 0.2f), and it should pass untouched. A useful extra test would change the other component while a single-axis tween runs and check that the new value survives, once for each of the three functions. It could also run AnchorPosX and AnchorPosY together on one rect and check that both reach their ends.

@@ -3,6 +3,9 @@
  * value, a setter lambda writes the next one, and both go to Tweens::To with the end value, the
  * duration and the component's address as the tween's owner. The lambdas capture by reference, so
  * that last argument must name the same component they capture.
+ *
+ * Tweens of a single axis share TweenAxis, which leaves the vector's other axis to whoever else
+ * changes it.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -12,6 +15,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Indices into a glm::vec2, naming the axis that a TweenAxis moves.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+using VectorGetter = glm::vec2 (RectTransform::*)() const;
+using VectorSetter = void (RectTransform::*)(glm::vec2);
+
+// Tweens one axis of a vector of `rt`. Set takes a whole vector, so the other axis is read afresh
+// on each write. If y changes from 5 to 8 while x is moving, the next write keeps 8; a y captured
+// at the start would put 5 back. So tweens of both axes can run on one rect together.
+// Get and Set are template arguments to keep them out of the captures: each lambda holds only
+// the reference.
+template <VectorGetter Get, VectorSetter Set, int Axis>
+Tween TweenAxis(RectTransform& rt, float end, float duration) {
+    return Tweens::To([&rt] { return (rt.*Get)()[Axis]; },
+                      [&rt](float value) {
+                          glm::vec2 v = (rt.*Get)();
+                          v[Axis] = value;
+                          (rt.*Set)(v);
+                      },
+                      end, duration, &rt);
+}
+
+}  // namespace
 
 // The components outlive nothing here: each tween is owned by the component it captures, so
 // the tween system kills it before the pointer could dangle.
@@ -44,32 +74,19 @@
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& rt, float end, float duration) {
-    return Tweens::To([&rt] { return rt.anchoredPosition().x; },
-                      [&rt](float x) {
-                          // The setter takes a whole vector, so y is read afresh on each write. If
-                          // y changes from 5 to 8 while x is moving, the next write keeps 8; a y
-                          // captured at the start would put 5 back.
-                          rt.SetAnchoredPosition({x, rt.anchoredPosition().y});
-                      },
-                      end, duration, &rt);
+    // This tween and AnchorPosY can run on one rect together. AnchorPos writes both axes and would
+    // overwrite either.
+    return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, kX>(
+        rt, end, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rt, float end, float duration) {
-    return Tweens::To([&rt] { return rt.anchoredPosition().y; },
-                      [&rt](float y) {
-                          // Here x is the live half, so this tween and AnchorPosX can run on one
-                          // rect together. AnchorPos writes both axes and would overwrite either.
-                          rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
-                      },
-                      end, duration, &rt);
+    return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, kY>(
+        rt, end, duration);
 }
 
 Tween UiTweens::PivotX(RectTransform& rt, float end, float duration) {
-    return Tweens::To([&rt] { return rt.pivot().x; },
-                      [&rt](float x) {
-                          rt.SetPivot({x, rt.pivot().y});
-                      },
-                      end, duration, &rt);
+    return TweenAxis<&RectTransform::pivot, &RectTransform::SetPivot, kX>(rt, end, duration);
 }
 
 Tween UiTweens::Size(RectTransform& rt, glm::vec2 end, float duration) {
